The log file benchmarks time the temporary copy after one appended QSO, but not after an edit. An edit makes the document serialise its kept records again, so the GUI thread pays for the whole log. Please measure that case too, at a small, a medium and the full log size, so that we can see how the cost grows with the log. Existing benchmarks should keep their names and log size.

The only benchmark of the copy's bytes near the end of this code is `BM_CopyBytesAfterOneQso65000`, and its name says what it covers: one QSO goes in and `BuildCopyBytes` runs. That is the cheap path, because the document keeps its serialised records and an append costs one more record. The expensive path is any other change. `SetModifiedFlag(true)` invalidates the kept records, and the next `BuildCopyBytes` serialises the whole list on the GUI thread. A slowdown there would not show in the append figure.

The second obstacle is the fixture. The `BenchLog` constructor takes no argument and its loop always runs to `kQsos`, so a benchmark cannot ask for a shorter log. One figure at full size says what the worst case costs, but not whether the cost follows the number of QSOs. I therefore give the constructor a QSO count that defaults to `kQsos`. A plain `BenchLog log;` still builds the same log, so the existing benchmarks stay comparable with earlier figures. Turning them all into benchmarks with an argument would also work, but it would change their reported names for no gain here.

The new benchmark changes a QSO in place and then calls `SetModifiedFlag(true)`, which is how the document learns of an edit. I flip the dupe flag of the first QSO because that setter stores one integer and allocates nothing, so the time belongs to the serialising and not to the edit. Calling only `SetModifiedFlag(true)` would trigger the same work, but a real change keeps the case honest. The log does not grow, so this benchmark needs no fixed count like the `Iterations(500)` of the append case, and the library can choose its own.

The setup needs some care. The first `BuildCopyBytes` hands over the records of every QSO appended while the log was filled. I make that call before the timed loop and clear `appended` afterwards, so that releasing those strings is not charged to the first iteration. The sizes are 1000, 10000 and `kQsos`; all are positive, so `front()` always has a QSO to return. Items processed are counted as iterations times the log size, so a roughly constant item rate across the three sizes means linear cost.

With an argument of 1000, `i` runs from 0 to 999 and the last call sign is JA9A999, whereas the present constructor goes on to `kQsos` whatever the benchmark wants. With `kQsos` as the argument, the log is the same as the default one. No unit test seems necessary for a benchmark. What should be checked is that the three sizes appear as separate results and that the existing names are still listed.

@@ -33,8 +33,10 @@
   IniStore settings;
   CQuelbrixDoc doc;
 
-  BenchLog() : settings(folder.File("quelbrix.ini")), doc(host, settings, box, dialog, clock, folder.path()) {
-    for (int i = 0; i < kQsos; ++i) {
+  // A log of the given number of QSOs.
+  explicit BenchLog(int qsos = kQsos)
+      : settings(folder.File("quelbrix.ini")), doc(host, settings, box, dialog, clock, folder.path()) {
+    for (int i = 0; i < qsos; ++i) {
       CQsoData q;
       q.SetCall(("JA" + std::to_string(i % 10) + "A" + std::to_string(i)).c_str());
       q.SetTime(1709629620 + i * 20);
@@ -94,5 +96,29 @@
 }
 BENCHMARK(BM_CopyBytesAfterOneQso65000)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// One QSO edited in place and the copy's bytes taken: an edit has the document serialise all
+// its kept records again, so the GUI thread's share depends on the length of the log (the
+// argument).
+void BM_CopyBytesAfterEdit(benchmark::State& state) {
+  const int qsos = static_cast<int>(state.range(0));
+  BenchLog log(qsos);
+  // The first call hands over the records of the whole setup; they are dropped untimed.
+  std::vector<std::string> appended;
+  log.doc.BuildCopyBytes(appended);
+  appended.clear();
+  CQsoData& edited = log.doc.GetQsoList().front();
+  for (auto _ : state) {
+    edited.SetDupeFlag(1 - edited.GetDupeFlag());
+    log.doc.SetModifiedFlag(true);
+    benchmark::DoNotOptimize(log.doc.BuildCopyBytes(appended));
+  }
+  state.SetItemsProcessed(state.iterations() * qsos);
+}
+BENCHMARK(BM_CopyBytesAfterEdit)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kQsos)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qbx
